The tests for refused cell generation records are too lenient about the problem message. A message that blames degreeDeviance passes as naming degree, and a refusal that appended to the caller's old text would go unnoticed. The tests should accept only a message that names the expected field itself and replaces earlier text, and a failure should say which field was expected, because users rely on that message to find the bad value.

AreRefusedWithTheirField checks the message with problem.find(GetParam().field) and accepts any position other than npos. That is a plain substring search, and one field name of the record is the beginning of another: degree and degreeDeviance. If canGenerate refused a record for its degree but blamed degreeDeviance, the check would still pass. The same test starts from an empty problem, so setting the string and appending to it give the same result. The contract of canGenerate says that *problem is set to a sentence naming the first offending field by its document name, so both points deserve a check.

Take the expected field "degree" and the message "degreeDeviance is not finite". Today find returns 0, which is not npos, so the check passes. With a whole-word search, the match at 0 is followed by the letter D at index 6, so it is rejected. No later match exists, and the check fails as it should. For "degree is above 360", the character at index 6 is a space, so the name counts. The search has to go on after a rejected match, because a message such as "degreeDeviance and degree" does name the field, only later on.

I put the search into AbsurdRecord as a member function, next to the field it looks for. The record stays an aggregate, so rows written with braces keep working. Comparing the whole message would be stricter still, but it would tie the test to wording that the contract leaves open. A regular expression would need the field name pasted into a pattern for what is a small neighbour check. Testing the characters on both sides with std::isalnum is enough, and it needs <cctype>. The comment on field calls it a substring, which stops being true, so it has to change as well.

Two boundaries need care. When the name starts the message, at - 1 wraps around to the largest size_type value. This is safe because the helper first checks that the index is below problem.size(). When the name ends the message, the index equals the size and is rejected in the same way. The cast to unsigned char keeps std::isalnum defined for any byte in the message.

For the second gap, problem starts as "untouched", and the test requires that this text is gone after the refusal. An implementation that appended would leave it in place and fail. The failure output now gives the expected field along with the actual message, so a mismatch can be read without looking up the row. The verdict without an argument is still checked. One limit remains: a message that mentions several fields passes if the expected one is among them, which is reasonable for segment lengths, where several fields act together. The actual wording in canGenerate still has to be checked for names that stand as separate words, but the contract makes that very probable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -236,9 +237,26 @@
 {
     std::string name;
     std::function<void(CellGenParams&)> apply;
-    // A substring that the problem message must contain, for example "snapSize" for every snap
-    // case.
+    // The field that the problem message must name, for example "snapSize" for every snap case.
     std::string field;
+
+    /// Whether the problem holds the field's name as a word of its own: "degreeDeviance" does not
+    /// name "degree".
+    bool isNamedIn(const std::string& problem) const
+    {
+        // An index past the end is no part of a word. That covers the position before the first
+        // character too, because 0 - 1 wraps around to the largest index.
+        const auto inWord = [&problem](std::string::size_type at) {
+            return at < problem.size() && std::isalnum(static_cast<unsigned char>(problem[at]));
+        };
+        for (std::string::size_type at = problem.find(field); at != std::string::npos;
+             at = problem.find(field, at + 1))
+        {
+            if (!inWord(at - 1) && !inWord(at + field.size()))
+                return true;
+        }
+        return false;
+    }
 };
 
 void PrintTo(const AbsurdRecord& record, std::ostream* out)
@@ -258,10 +276,13 @@
 TEST_P(AbsurdCellGenParams, AreRefusedWithTheirField)
 {
     const CellGenParams params = manhattanWith(GetParam().apply);
-    std::string problem;
+    // Pre-filled so the test can see that a refusal replaces the text instead of adding to it.
+    std::string problem = "untouched";
     EXPECT_FALSE(params.canGenerate(&problem));
-    // Streaming problem prints the actual message when the field name is missing from it.
-    EXPECT_NE(std::string::npos, problem.find(GetParam().field)) << problem;
+    EXPECT_EQ(std::string::npos, problem.find("untouched")) << problem;
+    // Prints the expected field and the actual message when the message does not name the field.
+    EXPECT_TRUE(GetParam().isNamedIn(problem))
+        << "expected a problem naming " << GetParam().field << ", got: " << problem;
     // The call without an argument must give the same verdict, so passing the out-parameter is
     // optional.
     EXPECT_FALSE(params.canGenerate());
